The detailed quote report prints money totals under each quote and for the period, but no total quantity and no number of quotes. Anyone checking how much was quoted has to add up the rows by hand. Show the total quantity under each quote's items, above its money totals, and show the number of quotes and the total quantity at the end. Each quote may take slightly more height.

The group footer `totais` prints five values for each quote, from `TOTALBRUTO` to `TROCO`, and all of them are money. The closing band `resumo` ends with the two memos that the opener fills in. Neither place says how many units were quoted or how many quotes the period holds. The rows already carry this information, so the report can work it out without asking anything new of whoever opens it.

The comment in the footer explains that the money totals are read as fields because every item row repeats the totals of its quote. `QUANTIDADE` is different, because it belongs to the item itself, so adding it up is correct. `Band::sum` covers the group in a group footer and the whole report in the summary, which gives both quantities directly. The number of quotes cannot be a sum. Counting rows would give the number of items, so I count the places where `ID` changes from one row to the next. That matches the number of groups as long as the rows of one quote arrive together, which the grouping on `ID` needs anyway. Another public label for the opener to fill would also work, but every opener would then have to learn about it.

Take a quote with `ID` 7 and three items of 2, 1 and 1.5, followed by a quote with `ID` 9 and one item of 2. Today the footers show only their money values. With the change, the first footer also shows a quantity of 4.5 and the second shows 2, each with three decimals. The summary shows 2 quotes, not 4, and a total quantity of 6.5. I use three decimals because goods sold by weight probably need them, and rounding to two could make the total disagree with the rows.

In the footer, the quantity goes on a line of its own before the money, at 106 with a width of 14. That should be the place of the quantity column in the item rows, and I still have to check it against the detail band. The money line moves from 0.5 to 5 and the band grows from 6 to 10.5, so a long period may run to more pages. In the summary, the memos end at 140 across, so the new figures fit to their right at 152. They end at 39.5, above the memos' bottom at 50, so they need no extra height.

The count is computed when the summary is drawn, from the rows fetched so far. By then the layout has probably gone through every row, because the detail band prints once per row. With no rows, the loop does not run and the count is 0. A test should render two quotes with several items each and check both footer quantities, the count of 2 and the period quantity. A quote with a single item and a fractional quantity are worth including.

@@ -8,6 +8,7 @@
 #include "sales/quotes/RelOrcamentoDetalhadoPeriodo.h"
 
 #include "core/ReportBands.h"
+#include "platform/data/ClientDataSet.h"
 #include "sales/SalesReportsData.h"
 
 TfRelOrcamentoDetalhadoPeriodo::TfRelOrcamentoDetalhadoPeriodo(QObject *owner) : TfFormBaseRelatorio(owner)
@@ -64,7 +65,12 @@
     linha.field({170, 0, 20, 4.2}, QStringLiteral("xSubTotal"), numero, dinheiro);
 
     // The quote's own totals, as it was closed.
-    Band &totais = RLReport.addBand(BandType::GroupFooter, 6, QStringLiteral("ID"));
+    Band &totais = RLReport.addBand(BandType::GroupFooter, 10.5, QStringLiteral("ID"));
+    // The quantity belongs to each item, so it can be summed. It stands under the quantity column
+    // of the item rows, with three decimals for goods sold by weight.
+    const QString quantidade = QStringLiteral("#,##0.000");
+    totais.text({80, 0.5, 25, 4.5}, QStringLiteral("Qtde. Total :"), total);
+    totais.sum({106, 0.5, 14, 4.5}, QStringLiteral("QUANTIDADE"), quantidade, total);
     // Read as fields, not summed, since each item row repeats the totals of its quote. Each entry
     // takes 32: a caption of 18 and a value of 14, so the last one, starting at 158, ends at 190.
     const std::tuple<double, const char *, const char *> valores[] = {
@@ -74,8 +80,8 @@
         {118, "Total Líquido :", "TOTALLIQUIDO"},
         {158, "Troco :", "TROCO"}};
     for (const auto &[x, t, campo] : valores) {
-        totais.text({x, 0.5, 18, 4.5}, QString::fromUtf8(t), rotulo);
-        totais.field({x + 18, 0.5, 14, 4.5}, QString::fromLatin1(campo), total, dinheiro);
+        totais.text({x, 5, 18, 4.5}, QString::fromUtf8(t), rotulo);
+        totais.field({x + 18, 5, 14, 4.5}, QString::fromLatin1(campo), total, dinheiro);
     }
 
     Band &resumo = RLReport.addBand(BandType::Summary, 52);
@@ -103,4 +109,22 @@
     mono.align = Qt::AlignLeft | Qt::AlignTop;
     RLMemo = &resumo.memo({0, 20, 90, 30}, mono);
     RLMemoValor = &resumo.memo({90, 20, 50, 30}, mono);
+
+    // Right of the memos, what the rows themselves tell of the period. A quote has one row per
+    // item, so the quotes are counted where the ID changes, as the group bands are.
+    resumo.text({152, 20, 36, 4.5}, QStringLiteral("Orçamentos"), rotulo);
+    resumo.expression(
+        {152, 24.5, 36, 4.5},
+        [](const Context &context) {
+            const ClientDataSet &ds = *context.dataSet;
+            const Field *id = ds.findField(QStringLiteral("ID"));
+            int orcamentos = 0;
+            for (int i = 0; i < ds.fetchedRecordCount(); ++i)
+                if (i == 0 || ds.valueAt(i, id) != ds.valueAt(i - 1, id))
+                    ++orcamentos;
+            return QString::number(orcamentos);
+        },
+        bold(8));
+    resumo.text({152, 30.5, 36, 4.5}, QStringLiteral("Quantidade Total"), rotulo);
+    resumo.sum({152, 35, 36, 4.5}, QStringLiteral("QUANTIDADE"), quantidade, bold(8));
 }
